The web page control tests keep the control in the window's top left corner, and none of them clicks in a page that is scrolled. With both offsets at zero, a control that forgot its own position or the scroll offset would still pass. Please cover a control standing elsewhere in the window and a page scrolled down: where the page quad and the caret are drawn, which link or text field a click reaches, and which presses count as outside. The existing tests should keep their present meaning and expected values.

The fixture's SetUp calls SetRect(0, 0, 200, 100), and Click passes its arguments straight into Point. In that arrangement three coordinate systems coincide: the window's, the control's and, while the page is unscrolled, the page's own. A point such as (10, 5) means the same thing in each of them. The tests therefore cannot tell a correct conversion between the systems from a missing one.

In real use they do not coincide. The control is a pane inside the game's interface, and SetRect takes a position as well as a size. The page set forwards raw window messages to its panes and expects 1 back when an open pane took one, which only makes sense if each pane compares the point with its own rectangle. A missing subtraction would make links react in the wrong part of the window, and it should be caught here.

Two numbers show the weakness. With the control at (0, 0), Click(10, 5) sends the lParam 0x0005000A. Whether the control subtracts its left edge or ignores it, the result is the page point (10, 5), because the edge is 0. With the control at (300, 200), the same page point has to be sent as (310, 205), which is 0x00CD0136. A control that skipped the subtraction would then look at a point outside its 200 by 100 area.

I want a position option in the fixture rather than separate SetRect calls in the tests. PlaceAt stores the corner in left and top and passes it to SetRect with the usual size. SetUp uses PlaceAt(0, 0), so the starting arrangement stays what it is today. The size of 200 by 100 remains in one place, which matters because many expected values depend on it.

Click then adds left and top before it builds the message. A test keeps naming a point of the control's view, and the fixture turns it into a window point. The alternative is to leave Click in window coordinates and write (310, 205) by hand at each use, but that hides which point of the page is meant. At the default position the sums are x + 0 and y + 0, so the messages that existing callers of Click send do not change.

One test must not use that conversion, because its subject is the raw window coordinate. The mouse test for the moved control therefore calls ForwardMouseMessage directly with Point(10, 5). That point would hit the link if the control stood in the corner, but it lies well outside a control at (300, 200). The press has to return 0, no notice may be posted and the control must not take the focus. Click(10, 5) afterwards has to report the link.

The same test checks the four sides. The control covers x from 300 to 500 and y from 200 to 300, so I choose 299 and 501 across, and 199 and 301 down. I leave 500 and 300 out, since whether the far edge itself counts as inside is a detail that I would have to guess. Before each outside press a click at (150, 50) gives the control the focus again, so each side has to take it away by itself. That point lies below the link text, so it posts no notice.

For drawing, two things need to be pinned separately. The quad has to stand at the control's place, with corner 0 at (300, 200) and corner 3 at (500, 300). The page inside the texture must still start at the texture's corner, so corner 3 keeps the texture coordinates 200/512 and 100/512. A page whose first 20 rows are blue makes the second point visible. Texels (0, 0) and (190, 15) are blue, and (10, 40) is white.

Scrolling needs a page of its own. The link page has its link in the first row, so scrolling can only move the link out of view. The new page begins with an empty block of 300 pixels, then has a link in a 30 pixel paragraph and a text field in the row below it. A block of 1000 pixels follows, so that offsets around 300 are well within the scroll range.

On that page, Click(10, 5) and Click(20, 38) first land on the empty block, and neither a notice nor a focused field may result. At offset 300 the same two points are page rows 305 and 338, which are the link and the field. The link has to post notice 2 with its resolved address, and typing c into the field has to give "abc".

A single offset could still be satisfied by a wrong rule that happens to fit it, so I add a second one. At 280 the link starts 20 rows below the top of the view. Click(10, 5) is then page row 285, which is still the empty block, and Click(10, 25) is row 305 and hits the link again. The miss must also clear the field's focus, because a press away from the fields leaves none of them focused.

The caret depends on both offsets, so one test covers them together. I take its corner at scroll offset 300 as the reference, because its exact place depends on the font and on how the field is laid out. At offset 310 its x must stay the same and its y must be 10 smaller. With the control at (300, 200) and the offset back at 300, the corner must be the reference plus 300 and plus 200.

In the caret test I load the page again after moving the control, and then scroll and click anew. SetRect probably keeps the page, its focus and its scroll offset, but that is a different promise, and this test should not rest on it. The clock stands still in all the new tests, so a frame captures only when a redraw is requested.

I expect the control to pass these checks as it stands. Its page functions already take the scroll offset as an argument, and GetCaret is documented as giving view pixels, so the control probably adds its own corner when it builds the caret quad. I have still to confirm that by running the tests. Apart from the fixture and the comment at the top, which should mention the new coverage, no existing test needs to change.

@@ -1,5 +1,6 @@
 // The web page control on the recording device: the page drawn into its texture, scrolling,
-// link clicks reported (never followed), the query decoder, temporary pages, mouse routing and
+// link clicks reported (never followed), clicks and drawing with the control away from the window's
+// corner or its page scrolled, the query decoder, temporary pages, mouse routing and
 // pages fetched from a loopback server (slow, oversized, stopped and restarted in flight).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 const char* kLinkPage =
     "<html><body style=\"margin:0\"><p style=\"margin:0\"><a href=\"next.html?a=1&amp;b=%41+c\">"
     "LINKLINKLINK</a></p><div style=\"height:1000px\"></div></body></html>";
+
+// Nothing but an empty block in the first 300 rows, then a link in rows 300 to 329 and a text field
+// in the 30 rows below it. The long block at the end lets the page scroll well past both.
+const char* kDeepPage =
+    "<html><body style=\"margin:0\"><div style=\"height:300px\"></div>"
+    "<p style=\"margin:0;height:30px\"><a href=\"part.html?row=3\">LINKLINKLINK</a></p>"
+    "<form action=\"find.html\" method=\"get\">"
+    "<div style=\"height:30px\"><input name=\"q\" value=\"ab\"></div></form>"
+    "<div style=\"height:1000px\"></div></body></html>";
 
 // Holds one control, created anew for each test with id 1005, 200 pixels wide and 100 high, using
 // a temporary folder and a clock that stands still until a test moves it. Many expected values
@@ -66,7 +76,7 @@
     // captures the fixture, which is why the control has to be deleted before the fixture goes.
     webform->SetClock([this] { return now; });
     webform->SetFolder(dir.Path());
-    webform->SetRect(0, 0, 200, 100);
+    PlaceAt(0, 0);
   }
   void TearDown() override {
     // Tests that delete the control themselves leave the pointer null, so this call is also made
@@ -107,13 +117,22 @@
     }
     return false;
   }
+  // Puts the control's top left corner at (x, y) of the window; the size stays 200 x 100.
+  void PlaceAt(int32_t x, int32_t y) {
+    left = x;
+    top = y;
+    webform->SetRect(left, top, 200, 100);
+  }
+  // Clicks at (x, y) counted from the control's own corner, so that a test names the same point of
+  // the view wherever the control stands. The messages carry window coordinates.
   void Click(int32_t x, int32_t y) {
     // Press and release at the same point make one click; the 1 is the wParam flag for the left
     // button being held, which is gone again at the release.
-    webform->ForwardMouseMessage(platform::WM_LBUTTONDOWN, 1, Point(x, y));
-    webform->ForwardMouseMessage(platform::WM_LBUTTONUP, 0, Point(x, y));
-  }
-
+    webform->ForwardMouseMessage(platform::WM_LBUTTONDOWN, 1, Point(left + x, top + y));
+    webform->ForwardMouseMessage(platform::WM_LBUTTONUP, 0, Point(left + x, top + y));
+  }
+
+  int32_t left = 0, top = 0;  // the control's corner, set by PlaceAt
   uint32_t now = 1000;
   CGUI_Webform* webform = nullptr;
 };
@@ -184,6 +203,27 @@
   EXPECT_FLOAT_EQ(quad[3].v, 100.0f / 512.0f);
 }
 
+TEST_F(WebformTest, AMovedControlMovesItsQuadButNotThePageInTheTexture) {
+  PlaceAt(300, 200);
+  webform->Go(dir.Write("placed.html",
+                        "<html><body style=\"margin:0\">"
+                        "<div style=\"background-color:#0000ff;height:20px\"></div></body></html>")
+                  .c_str());
+  Frame();
+  const GUIVertex* quad = webform->GetPageQuad();
+  EXPECT_FLOAT_EQ(quad[0].x, 300.0f);
+  EXPECT_FLOAT_EQ(quad[0].y, 200.0f);
+  EXPECT_FLOAT_EQ(quad[3].x, 500.0f);
+  EXPECT_FLOAT_EQ(quad[3].y, 300.0f);
+  // The part of the texture in use depends on the size alone.
+  EXPECT_FLOAT_EQ(quad[3].u, 200.0f / 512.0f);
+  EXPECT_FLOAT_EQ(quad[3].v, 100.0f / 512.0f);
+  // The blue strip fills the first 20 rows, counted from the texture's corner.
+  EXPECT_EQ(Texel(0, 0), 0x0000ffu);
+  EXPECT_EQ(Texel(190, 15), 0x0000ffu);
+  EXPECT_EQ(Texel(10, 40), 0xffffffu);
+}
+
 TEST_F(WebformTest, LinkClickPostsNotice2WithTheAddressAndDoesNotChangeThePage) {
   const std::string page = dir.Write("index.html", kLinkPage);
   webform->Go(page.c_str());
@@ -208,6 +248,33 @@
   EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(WebformTest, AClickInAScrolledPageReachesWhatIsShownAtThatPoint) {
+  webform->Go(dir.Write("deep.html", kDeepPage).c_str());
+  TakeNotices();
+  // Unscrolled, both points lie on the empty block.
+  Click(10, 5);
+  Click(20, 38);
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(webform->IsTextInputFocused(), 0);
+  // At offset 300 the same points are page rows 305 (the link) and 338 (the field).
+  webform->ScrollTo(0, 300);
+  ASSERT_EQ(webform->GetScrollY(), 300);
+  Click(10, 5);
+  EXPECT_EQ(TakeNotices(), (Notices{{1005, 2}}));
+  EXPECT_EQ(webform->GetLastAddress(), "file://" + dir.Path() + "/part.html?row=3");
+  Click(20, 38);
+  ASSERT_EQ(webform->IsTextInputFocused(), 1);
+  EXPECT_EQ(webform->InputChar(u'c'), 1);
+  EXPECT_EQ(webform->Page().GetFieldValue("q"), u"abc");
+  // At offset 280 the link starts 20 rows further down: row 5 of the view is the empty block again.
+  webform->ScrollTo(0, 280);
+  Click(10, 5);
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(webform->IsTextInputFocused(), 0);
+  Click(10, 25);
+  EXPECT_EQ(TakeNotices(), (Notices{{1005, 2}}));
+}
+
 // A GET form: a text field at (0, 0), a password field at (0, 30), a hidden value; a text area
 // at (0, 60) outside the form.
 const char* kFormPage =
@@ -280,6 +347,32 @@
   EXPECT_EQ(webform->Page().GetFieldValue("q").size(), 1024u);
 }
 
+TEST_F(WebformTest, TheCaretMovesWithTheScrollOffsetAndWithTheControl) {
+  const std::string page = dir.Write("deep.html", kDeepPage);
+  webform->Go(page.c_str());
+  webform->ScrollTo(0, 300);
+  Click(20, 38);
+  Frame();
+  ASSERT_EQ(webform->IsCaretShown(), 1);
+  // The exact place depends on the font, so the first position serves as the reference.
+  const float x0 = webform->GetCaretQuad()[0].x;
+  const float y0 = webform->GetCaretQuad()[0].y;
+  webform->ScrollTo(0, 310);
+  Frame();
+  ASSERT_EQ(webform->IsCaretShown(), 1);
+  EXPECT_FLOAT_EQ(webform->GetCaretQuad()[0].x, x0);
+  EXPECT_FLOAT_EQ(webform->GetCaretQuad()[0].y, y0 - 10.0f);
+  // The same page, offset and field with the control elsewhere.
+  PlaceAt(300, 200);
+  webform->Go(page.c_str());
+  webform->ScrollTo(0, 300);
+  Click(20, 38);
+  Frame();
+  ASSERT_EQ(webform->IsCaretShown(), 1);
+  EXPECT_FLOAT_EQ(webform->GetCaretQuad()[0].x, x0 + 300.0f);
+  EXPECT_FLOAT_EQ(webform->GetCaretQuad()[0].y, y0 + 200.0f);
+}
+
 TEST_F(WebformTest, DoubleClicksAreNotForwardedAndClicksOutsideGiveTheFocusBack) {
   webform->Go(dir.Write("index.html", kLinkPage).c_str());
   TakeNotices();
@@ -297,6 +390,28 @@
   EXPECT_EQ(webform->HasFocus(), 0);
   webform->SetEnabled(0);
   EXPECT_EQ(webform->ForwardMouseMessage(platform::WM_LBUTTONUP, 0, Point(10, 5)), 0);
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(WebformTest, AMovedControlTakesPressesAtItsPlaceInTheWindowOnly) {
+  PlaceAt(300, 200);
+  webform->Go(dir.Write("index.html", kLinkPage).c_str());
+  TakeNotices();
+  // The link's point for a control in the window's corner is outside this one.
+  EXPECT_EQ(webform->ForwardMouseMessage(platform::WM_LBUTTONDOWN, 1, Point(10, 5)), 0);
+  webform->ForwardMouseMessage(platform::WM_LBUTTONUP, 0, Point(10, 5));
+  EXPECT_EQ(webform->HasFocus(), 0);
+  EXPECT_TRUE(TakeNotices().empty());
+  Click(10, 5);
+  EXPECT_EQ(TakeNotices(), (Notices{{1005, 2}}));
+  // Just outside each side: left, right, above and below.
+  const std::vector<std::pair<int32_t, int32_t>> outside = {{299, 250}, {501, 250}, {400, 199}, {400, 301}};
+  for (const auto& [x, y] : outside) {
+    Click(150, 50);  // inside, away from the link
+    ASSERT_EQ(webform->HasFocus(), 1) << x << ", " << y;
+    EXPECT_EQ(webform->ForwardMouseMessage(platform::WM_LBUTTONDOWN, 1, Point(x, y)), 0) << x << ", " << y;
+    EXPECT_EQ(webform->HasFocus(), 0) << x << ", " << y;
+  }
   EXPECT_TRUE(TakeNotices().empty());
 }
 
